A preview run decodes its images strictly one after another, so on a long history it keeps one core busy while the others idle. A rebuild, which goes through every stored file clipping, suffers most. When a batch holds several image files, their previews should be made at the same time, using up to four threads and no more than the machine has cores. Clippings must still be read and changed on the context's queue only. The tally, the order in which previews are saved and the result after a failed fetch or save must stay as they are.

The cost of a run sits in fill(). It reads the content of one clipping, checks that the single file exists, checks the extension, calls ThumbnailService::thumbnailForImageAt and sets the result on the clipping. The loop calls fill() for one id and only then moves on to the next, so each decode waits for the one before it. Nothing in the decoding requires that order. It follows only from fill() mixing work that belongs to the context with work that does not.

The two kinds of work separate cleanly. isDeleted(), context(), content() and setThumbnailData() use the managed object, which may be used only on its context's queue. The existence test, the extension test and the decoding need nothing but a QUrl. ThumbnailService is documented as stateless, callable from any thread and never throwing, so several calls may overlap without a lock.

I therefore split fill() into three steps. singleFile() runs on the queue and returns the one file of a clipping, or none when the clipping is to be skipped. render() takes that file, returns an Outcome and leaves the bytes in an optional. storePreview() runs on the queue again and sets the bytes on the clipping. A small Candidate struct carries the clipping pointer, the file, the outcome and the preview between the steps. Its outcome starts as skipped, so a clipping without a usable file needs no further handling.

The existence test could stay on the queue, which would leave only the decoding to the other threads. I move it into render() because a file on a slow or sleeping volume can hold up even that test, and it needs no context. Its place before the extension test has to stay, since that order makes a vanished text file count as missing rather than skipped.

For the threads I use a QThreadPool that belongs to the run. The global pool would be shorter to write, but waitForDone() on it would also wait for unrelated tasks, and those could in turn be waiting for this context. With its own pool, the run waits for its own renders and nothing else. The render tasks never touch the context, so they cannot block on the queue that is waiting for them.

The thread count is QThread::idealThreadCount() clamped between 1 and maximumRenderThreads, which is 4. Using every core would be simpler, but each running decode holds its own working memory, and ThumbnailService accepts files of up to 128 MiB. Not every format can be decoded at a reduced size, so I want a fixed ceiling on how many decodes overlap. Four is a judgement and not a measured optimum, and as a named constant it is easy to change.

Each slice now goes through three passes. The first fills a std::vector of candidates and reads their files. The second starts one task for each candidate that has a file, and then waits for all of them. The third goes through the candidates in the order of the ids and feeds the existing switch. The tasks hold references into the vector, which is safe because it has stopped growing before the first task starts. Each task writes only to its own candidate, and the queue looks at the results only after waitForDone() returns.

Keeping the third pass in id order matters for saving. Previews still reach their clippings one at a time and are still appended to waiting one at a time, so the grouping of saves does not depend on which decode finishes first. If a save fails in the middle of a slice, later candidates have not been touched, and the context holds only the changes made up to that point. The previews already rendered for those later candidates are lost, which costs some work but leaves no wrong state.

Take a batch size of 50 and 120 image files. The slices hold 50, 50 and 20 ids. Under the present lines that is 120 decodes in sequence. With four threads and decodes of equal length, the new lines need 13, 13 and 5 rounds, so 31 decode lengths instead of 120. Real images differ in size and the disk is shared, so the gain will be smaller, but the tally is 120 filled either way.

Now take one slice with a readable PNG, a text file that no longer exists, a text file that does exist and a damaged PNG. Today fill() answers filled, missing, skipped and unreadable. render() gives the same four answers, and storePreview() passes them on. For the damaged PNG it returns before the setter, so an earlier preview survives a rebuild exactly as it does now.

One case needs a second check. A save can happen in the middle of a slice, and observers run inside every save, so a clipping could be deleted after its file was read but before its preview is set. Today fill() tests isDeleted() and context() immediately before the work, which covers this. storePreview() repeats the test before anything else, so such a clipping still counts as skipped and is never written to.

Memory grows a little. After the second pass a whole slice of finished JPEGs is in memory, alongside the previews that may still be waiting from the slice before. With a longest side of 1024 pixels these are small, and the batch size still bounds their number. QByteArray is implicitly shared, so a copy left in the candidate would keep the bytes alive after the save has released the clipping. storePreview() therefore resets the optional once the value is set. A batch size of 1 or less gives slices of one id, which gain nothing from the extra threads but behave as before.

The existing tests already compare whole tallies for 120 images, for a mixed set, for a batch size of 0 and for a run that fails, and all of those expectations should hold without change. A further test worth having would put readable, missing, unsupported and damaged files alternately in one slice, and check that each clipping receives the preview of its own file and not a neighbour's. It should compare the stored bytes with a direct call to thumbnailForImageAt, because counts alone would not reveal a mix-up. I would not test for speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Walks the stored file clippings, makes missing previews, or all of them on a rebuild, and saves
- * them in groups. The ids are collected first, then loaded slice by slice; fill() decides the
- * outcome for one clipping, and new previews wait in the context until enough have gathered to
+ * them in groups. The ids are collected first, then loaded slice by slice. The images of a slice
+ * are decoded side by side on a few threads, while the clippings themselves are read and changed
+ * on the context's queue only. New previews wait in the context until enough have gathered to
  * save. Any failed fetch or save ends the run without a tally.
  */
 #include "core/model/ThumbnailBackfill.h"
@@ -12,8 +13,11 @@
 #include "core/objectstore/ManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace brovik::ThumbnailBackfill {
 
@@ -21,35 +25,60 @@
 
 constexpr int previewPixelSize = 1024;
 constexpr double previewQuality = 0.85;
+// The most images decoded at one time; each may be a large file, so memory sets the limit.
+constexpr int maximumRenderThreads = 4;
 
 enum class Outcome { filled, missing, skipped, unreadable };
 
-// Makes the preview of one clipping; sets it on the clipping when there is one.
-Outcome fill(Clipping& clipping) {
+// One clipping of a slice on its way through the run. The clipping is used on the context's queue
+// only; the other members are filled in by render() on a thread of the pool.
+struct Candidate {
+    Clipping* clipping = nullptr;
+    std::optional<QUrl> file; // none when there is nothing to render
+    Outcome outcome = Outcome::skipped;
+    std::optional<QByteArray> preview;
+};
+
+// The one file of a file clipping; none for a clipping to skip. Runs on the context's queue.
+std::optional<QUrl> singleFile(const Clipping& clipping) {
     if (clipping.isDeleted() || !clipping.context())
-        return Outcome::skipped;
+        return std::nullopt;
     std::optional<ClipContent> content;
     try {
         content = clipping.content();
     } catch (const Error&) {
-        return Outcome::skipped; // its row went away since the fetch
+        return std::nullopt; // its row went away since the fetch
     }
     if (!content || content->type() != ClipType::file || content->fileURLs().size() != 1)
-        return Outcome::skipped;
-    const QUrl& file = content->fileURLs().front();
+        return std::nullopt;
+    return content->fileURLs().front();
+}
+
+// Makes the preview of one file. Touches no managed object, so it may run on any thread.
+Outcome render(const QUrl& file, std::optional<QByteArray>& preview) {
     // Existence is tested before the extension, so a vanished text file counts as missing rather
     // than skipped.
     if (!QFileInfo::exists(ClipContent::filePath(file)))
         return Outcome::missing;
     if (!ThumbnailService::isSupportedImage(file))
         return Outcome::skipped;
-    const std::optional<QByteArray> preview =
-        ThumbnailService::thumbnailForImageAt(file, previewPixelSize, previewQuality);
+    preview = ThumbnailService::thumbnailForImageAt(file, previewPixelSize, previewQuality);
+    return preview ? Outcome::filled : Outcome::unreadable;
+}
+
+// Sets a rendered preview on its clipping and gives the final outcome. Runs on the context's queue.
+Outcome storePreview(Candidate& candidate) {
+    Clipping* clipping = candidate.clipping;
+    // Checked again here, because a save earlier in the slice runs observers that may delete it.
+    if (!clipping || clipping->isDeleted() || !clipping->context())
+        return Outcome::skipped;
     // Returning before the setter leaves an earlier preview in place when a rebuild cannot read
     // the image.
-    if (!preview)
-        return Outcome::unreadable;
-    clipping.setThumbnailData(*preview);
+    if (candidate.outcome != Outcome::filled)
+        return candidate.outcome;
+    clipping->setThumbnailData(candidate.preview);
+    // The clipping holds the bytes now; a second reference would outlive their release by a save.
+    candidate.preview.reset();
     return Outcome::filled;
 }
 
@@ -86,8 +115,12 @@
         return true;
     };
 
+    // A pool of the run's own, so that waiting for it never waits for unrelated work.
+    QThreadPool renderers;
+    renderers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, maximumRenderThreads));
+
     // Clippings are loaded a batch at a time (their file lists in one query) and
-    // released once looked at.
+    // released once their outcome is counted.
     const qsizetype slice = std::max(batchSize, 1);
     // A batch size of zero or less would never advance the loop, hence the minimum slice of 1.
     for (qsizetype start = 0; start < ids.size(); start += slice) {
@@ -100,9 +133,27 @@
         } catch (const Error&) {
             return std::nullopt;
         }
+        std::vector<Candidate> candidates;
+        candidates.reserve(size_t(batch.size()));
         for (const ObjectID& id : batch) {
-            Clipping* clipping = Clipping::cast(context.objectWithID(id));
-            const Outcome outcome = clipping ? fill(*clipping) : Outcome::skipped;
+            Candidate& candidate = candidates.emplace_back();
+            candidate.clipping = Clipping::cast(context.objectWithID(id));
+            if (candidate.clipping)
+                candidate.file = singleFile(*candidate.clipping);
+        }
+        // The vector grows no more, so each task can refer to its own candidate in it.
+        for (Candidate& candidate : candidates) {
+            if (!candidate.file)
+                continue;
+            renderers.start([&candidate] {
+                candidate.outcome = render(*candidate.file, candidate.preview);
+            });
+        }
+        renderers.waitForDone();
+        // Stored in the order of the ids, whichever image was finished first.
+        for (Candidate& candidate : candidates) {
+            Clipping* clipping = candidate.clipping;
+            const Outcome outcome = storePreview(candidate);
             switch (outcome) {
             case Outcome::filled:
                 waiting.append(clipping);
